The HID access tests hardly check the listing of interfaces: the one listing test runs with no device present, so a layer that always returned an empty list would pass it. Cover the listing with interfaces plugged in. Each path must come back once and in the platform's order, with its ids, release number and interface number, whatever those ids are. Interfaces that are open or cannot be opened must still be listed. Plugging, unplugging and releasing the library must be reflected in the next listing. The device manager relies on these fields to find its device.

The access layer promises three things about interfaces: it opens them, closes them and lists them. The tests treat the first two with real content, because they plug simulated interfaces in and check report lengths and open handles. The listing is checked by ListingIsEmptyWithoutDevicesAndInitialisesLazily, and, as its name says, no device is present there. An Enumerate that set the library up and then always returned an empty vector would satisfy it.

The contract in the layer's header is much richer than that. Enumerate returns every HID interface present, whatever its ids, in the platform's order and with each path once. The last point is the layer's own work, because the backend interface explicitly allows an interface to be listed more than once. That makes it the most valuable thing to pin down, and the simulated backend already has a timesListed field for exactly this case.

I take one example. Suppose /dev/hidraw2 is plugged in first with timesListed set to 3, and /dev/hidraw0 and /dev/hidraw1 follow. If the layer passed the backend's listing straight through, it would return five entries, three of them for /dev/hidraw2, and today no check would fail. With the new case the expected value is exactly /dev/hidraw2, /dev/hidraw0, /dev/hidraw1, so the two surplus entries make it fail.

The plugging order in that case is deliberate. Removing duplicates through an ordered set is an obvious implementation, and it would return the paths sorted, with /dev/hidraw0 in front. If I plugged the interfaces in ascending order, the sorted result and the correct result would be the same and the test could not tell them apart. The simulation keeps a listing order separate from its map of interfaces, and that order is most probably the order of plugging, so the expected list follows it.

The next case concerns the fields. A ListedInterface carries a path, a vendor id, a product id, a release number and an interface number, and the device manager reads them. I plug in one interface with the simulation's default ids and one with different ids, where the second has interface number -1, the value for a bus that has no such number. The test compares every field of each entry with the model that was plugged in. This covers "whatever its ids" as well: a layer that filtered on a known vendor would return one entry instead of two, and the size check would stop the test before it indexes past the end.

I compare against the models instead of repeating the literals in the assertions. The default vendor and product ids belong to the simulation, and copying them into this test would tie it to values that it does not care about. What matters is that the layer hands on what the backend reports, and the loop over the models states exactly that.

A listing also has to be fresh. The layer remembers whether the library is set up, and it would be easy to remember the list along with it. So one case lists twice without releasing the library in between: first with /dev/hidraw0 and /dev/hidraw1 present, then after /dev/hidraw0 is unplugged, when only /dev/hidraw1 may remain. Plugging /dev/hidraw2 in afterwards must give /dev/hidraw1 and /dev/hidraw2. I use a new path there and do not plug the old one back in, because the position of a returning interface is a property of the simulation and not something this test should fix.

The same case ends with a call to Exit followed by another listing. The header says that the next listing sets the library up again after a release. The empty listing test cannot show this through the list itself, since an uninitialised layer and a layer without devices both return nothing. With two interfaces present, the listing after Exit must again contain both paths, and IsInitialised must be true.

Two listing checks fit best into tests that already have the right situation. In FailedOpenLeavesNothingOpen the backend holds a truncated descriptor at /dev/hidraw0 and an access denial at /dev/hidraw1. Both interfaces are present although neither can be opened, so both must be listed. This matters to a user without permission, because an interface that vanished from the list could never be reported as denied. The existing check that the handle count is 0 comes after the listing, so it now also shows that listing leaves no handle open.

In the closing test, two interfaces are open when the handle count is asserted to be 2. A listing at that moment must still contain both, since being open does not make an interface absent. The following assertion, that exactly one handle remains after the first interface is closed, then also confirms that the listing neither closed nor leaked a handle in between.

All of these cases need an interface with a path and a valid descriptor. Two existing tests build this by hand with the same statements: declare a SimInterface, set its path, set its descriptor and plug it in. Repeating that for each new interface would bury the one field that a case is about, so I introduce a small InterfaceAt helper that takes the path and the descriptor shape, and the two existing tests use it too. Their inputs stay the same: the first still plugs each c.shape in at /dev/hidraw0, and the closing test still uses 64 feature bytes. The truncated and the denied interface keep their explicit setup, because there the setup is the point.

A second helper, PathsOf, reduces a listing to its paths. Comparing whole vectors of strings checks number, order and content in one assertion, and on failure googletest prints both lists. I considered comparing ListedInterface values directly, but the struct declares no equality operator, and adding one for the tests would mean changing a production header. The fields are compared one by one in the single case that is about them.

No production code has to change, since the tests only ask for what the headers already promise. The file now uses std::string and std::vector by name, so it includes their headers itself. The introductory comment describes only tests that plug, open and count handles, so it gets a sentence on how the listing tests work. The expectations deliberately stay within the documented contract: I do not assert how often the library is initialised or which reason a failed setup reports, because the headers leave those details open.

@@ -3,14 +3,17 @@
  * real devices. A test plugs interfaces into the backend under a path, opens them through the
  * layer by that path, and then asks the backend how many handles are still open. Test and layer
  * share the one backend, which is how the test sees the effect of the layer's calls. An open
- * handle belongs to the HidInterfacePtr that the layer returns and closes with it.
+ * handle belongs to the HidInterfacePtr that the layer returns and closes with it. The listing
+ * tests compare what the layer lists with what is plugged into the backend at that moment.
  */
 #include "device/hid_access.h"
 #include "sim_hid_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace halvern::device {
 namespace {
@@ -18,6 +21,26 @@
 using sim::MakeDescriptor;
 using sim::SimHidBackend;
 using sim::SimInterface;
+
+using Paths = std::vector<std::string>;
+
+// An interface at `path` with the given reports; everything else is the simulation's default.
+SimInterface InterfaceAt(const std::string& path, const sim::DescriptorShape& shape = {})
+{
+    SimInterface i;
+    i.path = path;
+    i.descriptor = MakeDescriptor(shape);
+    return i;
+}
+
+Paths PathsOf(const std::vector<ListedInterface>& listing)
+{
+    Paths paths;
+    for (const ListedInterface& listed : listing) {
+        paths.push_back(listed.path);
+    }
+    return paths;
+}
 
 TEST(HidAccessTest, OpenReadsReportLengthsFromTheDescriptor)
 {
@@ -37,10 +60,7 @@
     auto backend = std::make_shared<SimHidBackend>();
     HidAccessLayer layer(backend);
     for (const Case& c : cases) {
-        SimInterface i;
-        i.path = "/dev/hidraw0";
-        i.descriptor = MakeDescriptor(c.shape);
-        backend->Plug(i);
+        backend->Plug(InterfaceAt("/dev/hidraw0", c.shape));
         // The pointer goes out of scope at the end of each pass and closes its handle, so the next
         // pass can plug another descriptor in at the same path.
         HidInterfacePtr hid = layer.OpenHidInterface("/dev/hidraw0");
@@ -73,6 +93,8 @@
     EXPECT_EQ(layer.OpenHidInterface("/dev/hidraw1", &why), nullptr);
     EXPECT_EQ(why, OpenFailure::AccessDenied);
     EXPECT_EQ(layer.OpenHidInterface("/dev/hidraw9", &why), nullptr);
+    // Both interfaces are present, so both are listed although neither opens.
+    EXPECT_EQ(PathsOf(layer.Enumerate()), (Paths{"/dev/hidraw0", "/dev/hidraw1"}));
     EXPECT_EQ(backend->OpenHandleCount(), 0);
 }
 
@@ -81,16 +103,15 @@
     auto backend = std::make_shared<SimHidBackend>();
     HidAccessLayer layer(backend);
     for (const char* path : {"/dev/hidraw0", "/dev/hidraw1"}) {
-        SimInterface i;
-        i.path = path;
-        i.descriptor = MakeDescriptor({.featureBytes = 64});
-        backend->Plug(i);
+        backend->Plug(InterfaceAt(path, {.featureBytes = 64}));
     }
     HidInterfacePtr first = layer.OpenHidInterface("/dev/hidraw0");
     HidInterfacePtr second = layer.OpenHidInterface("/dev/hidraw1");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(backend->OpenHandleCount(), 2);
+    // An open interface stays listed, and listing does not touch its handle.
+    EXPECT_EQ(PathsOf(layer.Enumerate()), (Paths{"/dev/hidraw0", "/dev/hidraw1"}));
 
     // Closing takes ownership, so the caller has to move its pointer in.
     HidAccessLayer::CloseHidInterface(std::move(first));
@@ -99,6 +120,63 @@
     EXPECT_EQ(backend->OpenHandleCount(), 1);
     HidAccessLayer::CloseHidInterface(std::move(second));
     EXPECT_EQ(backend->OpenHandleCount(), 0);
+}
+
+TEST(HidAccessTest, ListingGivesEachPathOnceInThePlatformsOrder)
+{
+    auto backend = std::make_shared<SimHidBackend>();
+    HidAccessLayer layer(backend);
+    // The backend repeats the first interface. The paths are not plugged in ascending order, so a
+    // layer that sorted them while dropping the repeats would show.
+    SimInterface repeated = InterfaceAt("/dev/hidraw2");
+    repeated.timesListed = 3;
+    backend->Plug(repeated);
+    backend->Plug(InterfaceAt("/dev/hidraw0"));
+    backend->Plug(InterfaceAt("/dev/hidraw1"));
+    EXPECT_EQ(PathsOf(layer.Enumerate()), (Paths{"/dev/hidraw2", "/dev/hidraw0", "/dev/hidraw1"}));
+}
+
+TEST(HidAccessTest, ListingCarriesTheFieldsOfEachInterfaceWhateverItsIds)
+{
+    auto backend = std::make_shared<SimHidBackend>();
+    HidAccessLayer layer(backend);
+    SimInterface foreign = InterfaceAt("/dev/hidraw1");
+    foreign.vendorId = 0x1234;
+    foreign.productId = 0x5678;
+    foreign.releaseNumber = 0x0200;
+    foreign.interfaceNumber = -1;  // a bus without interface numbers
+    const std::vector<SimInterface> plugged = {InterfaceAt("/dev/hidraw0"), foreign};
+    for (const SimInterface& model : plugged) {
+        backend->Plug(model);
+    }
+
+    const std::vector<ListedInterface> listing = layer.Enumerate();
+    ASSERT_EQ(listing.size(), plugged.size());
+    for (std::size_t n = 0; n < plugged.size(); ++n) {
+        EXPECT_EQ(listing[n].path, plugged[n].path);
+        EXPECT_EQ(listing[n].vendorId, plugged[n].vendorId);
+        EXPECT_EQ(listing[n].productId, plugged[n].productId);
+        EXPECT_EQ(listing[n].releaseNumber, plugged[n].releaseNumber);
+        EXPECT_EQ(listing[n].interfaceNumber, plugged[n].interfaceNumber);
+    }
+}
+
+TEST(HidAccessTest, ListingFollowsPluggingUnpluggingAndExit)
+{
+    auto backend = std::make_shared<SimHidBackend>();
+    HidAccessLayer layer(backend);
+    backend->Plug(InterfaceAt("/dev/hidraw0"));
+    backend->Plug(InterfaceAt("/dev/hidraw1"));
+    EXPECT_EQ(PathsOf(layer.Enumerate()), (Paths{"/dev/hidraw0", "/dev/hidraw1"}));
+    // The library stays set up here, so a list kept from the first call would show.
+    backend->Unplug("/dev/hidraw0");
+    EXPECT_EQ(PathsOf(layer.Enumerate()), (Paths{"/dev/hidraw1"}));
+    backend->Plug(InterfaceAt("/dev/hidraw2"));
+    EXPECT_EQ(PathsOf(layer.Enumerate()), (Paths{"/dev/hidraw1", "/dev/hidraw2"}));
+    // After a release the next listing sets the library up again and is complete.
+    layer.Exit();
+    EXPECT_EQ(PathsOf(layer.Enumerate()), (Paths{"/dev/hidraw1", "/dev/hidraw2"}));
+    EXPECT_TRUE(layer.IsInitialised());
 }
 
 TEST(HidAccessTest, ListingIsEmptyWithoutDevicesAndInitialisesLazily)
